The loudness panel has no proper handling for broken measurements. A published NaN or positive infinity is treated as an ordinary number in most readouts, a NaN true peak looks as if nothing has been measured yet, and a NaN makes the panel repaint on every tick. Show such readings as invalid, distinct from "--", with the large integrated figure dimmed and the line below it naming the fault. When integrated loudness, range or true peak is invalid, the reset hint should say so. A non-finite target or ceiling should use its default. Finite readings must look as they do now.

The panel knows two states for a reading, measured and not measured, and separates them with one threshold of -99. That works for the -100 placeholder the meters start with. It does not cover a third state, in which the measurement itself has gone wrong and the published float is NaN or positive infinity. The present conditions then sort the value by accident, and each condition sorts it differently.

Take a NaN as integrated loudness with a target of -14. In integratedColour, the test for values at or below -99 is false, the on-target test is false, and the test for being too loud is false as well, so the result is Palette::text, the colour of a normal reading below target. In paint, measured is false, so the line below shows only "target -14.0". The large figure is whatever loudnessReading makes of a NaN, probably "nan". The panel therefore treats one value as valid in one place and as missing in another.

Positive infinity goes the other way. It is greater than -99, so measured is true, the colour is orange, and the difference from the target is also infinite, which the line presents as an ordinary comparison. In the TRUE PEAK row an infinite value passes peakMeasured and is formatted with " dB", while a NaN fails peakMeasured and becomes "--". That last case is the most misleading one, because "--" tells the user to wait for a measurement that may never arrive.

There is a second consequence in update. It repaints only when a value differs from the stored copy, but NaN compares unequal to itself. Once a NaN is stored and published again, changed becomes true on every call, and update runs on every editor tick. The panel then redraws an identical picture for as long as the fault lasts, which defeats the purpose of the comparison.

The smallest remedy would be to replace every non-finite value with -100 while copying. I decide against that, because it turns a fault into "--" and removes the only sign that something is wrong. It would also change what getReadings returns, since that function hands out the stored members. Keeping the published value in the members and classifying it at drawing time preserves the information and needs no additional member in the class.

So I want two small predicates in the anonymous namespace. isInvalid is true for NaN and for positive infinity, and isMeasured requires a value above kNotMeasured that is not invalid. Negative infinity is deliberately not invalid: it is what a logarithm gives for silence, and the present comparisons already count it as not measured. For finite numbers isMeasured agrees with the old test against -99, including the boundary, where exactly -99 still counts as not measured.

For the repaint problem I use a comparison that accepts two NaNs as the same value. The first NaN still differs from the number before it, so the panel repaints once and shows the fault. Later NaNs compare equal and cause no repaint, and the first finite value afterwards differs again. Infinity needs no special treatment here, because it already equals itself. The copy remains a separate statement, so every member is still refreshed.

In the readout column the decision belongs in one place. Each entry gains a flag saying whether its reading is invalid, and the loop draws "invalid" in red when the flag is set. The alternative is to wrap each value and each colour in its own conditional, which repeats the same question for every row and makes it easy to forget one. A NaN short-term value then reads "invalid", and so does a NaN range, which today is formatted straight into text with " LU" behind it.

PLR is a derived figure and has no fault of its own, so its flag stays false. It is printed only when both the true peak and the integrated value are measured, and otherwise it shows "--". With a true peak of positive infinity and -14.0 integrated, the present code subtracts and prints an infinite ratio. With the new predicates, TRUE PEAK says "invalid" and PLR shows "--", so the fault is named at its source only.

The large integrated figure needs different treatment, because its unit starts 98 px in and a word at a font height of 36 would probably run into it. I keep "--" there, dimmed by integratedColour, and let the smaller line below carry the message. For a NaN and a target of -14, that line becomes "invalid, target -14.0" in red. A reading of -12.3 against the same target still produces "+1.7 LU vs target -14.0" in orange, and -100 still gives a dim "target -14.0".

The message should also say what can be done. A reset restarts integrated loudness, range and the true-peak maximum, so when one of those three is invalid the footer changes to "invalid: click to reset" in red. Short-term, momentary and input loudness do not trigger it, as I have no basis for promising that a click helps them. Whether a reset clears every cause is still to be checked in the meters, since a filter that holds a NaN in its state might publish it again. The hint names the available action and does not promise a cure.

The two parameters need care too. The comment on rawValue says callers always get a usable number, yet only a missing pointer leads to the fallback. A NaN target would make the difference NaN and spoil both the colour and the text of a perfectly good reading. Non-finite values should therefore take the same fallback, -14 for the target and -1 for the ceiling. The atomic is loaded once, so that the value tested is also the value returned. The host-side parameter ranges probably make this rare, but the promise in the comment then holds.

I leave truePeakOver alone. It is a pure comparison with a tested margin, it gives false for a NaN, and an invalid true peak is drawn red through the row's flag whatever this function says. integratedColour does change for direct callers, but only for two inputs: NaN goes from the plain text colour to dim, and positive infinity goes from orange to dim. That agrees with its contract, which is to be dim without a reading.

A test can pin down the static function directly: NaN and positive infinity against -14 give Palette::textDim, while -15, -13, -12.5 and -16 keep teal, teal, orange and text. It is also worth checking that getReadings still returns a NaN after update when one was published, because the panel must not disguise the value. All of this relies on std::isnan and std::isfinite behaving as specified, so the build must not use floating-point options that assume finite numbers, and that should be confirmed.

@@ -3,7 +3,8 @@
  * the target and the true peak with the ceiling. update() copies the published values and the two
  * parameters into members and repaints only on a change; paint() works from those copies alone, so
  * one drawing uses one consistent set. A click merely sends a reset request to the processor, and
- * its effect appears through a later update(). Readings at or below -99 count as not measured.
+ * its effect appears through a later update(). Readings at or below -99 count as not measured; NaN
+ * and positive infinity come from a broken measurement and are reported as invalid.
  */
 #include "ui/displays/LoudnessPanel.h"
 
@@ -26,13 +27,38 @@
 constexpr float kRowTargetHeight = 16.0f;
 constexpr float kGap = 8.0f;
 constexpr float kReadoutHeight = 21.0f;
-
-// The fallback stands in when the parameter has no value pointer, so callers always get a usable
-// number.
+constexpr float kNotMeasured = -99.0f;    // a reading at or below this has not been measured
+
+// The fallback stands in when the parameter has no value pointer or holds no finite number, so
+// callers always get a usable number.
 float rawValue(const MasterProcessor& processor, ParamIndex index, float fallback)
 {
     const auto* raw = processor.getRawValues()[static_cast<size_t>(index)];
-    return raw != nullptr ? raw->load() : fallback;
+    if (raw == nullptr)
+        return fallback;
+    // Loaded once, so the value that is tested is also the one returned.
+    const float value = raw->load();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// True for the result of a broken measurement. Negative infinity is left out on purpose: it is the
+// level of silence and counts as not measured, like everything else at or below kNotMeasured.
+bool isInvalid(float value) noexcept
+{
+    return std::isnan(value) || (std::isinf(value) && value > 0.0f);
+}
+
+// Only a measured reading may be compared with the target or enter a difference.
+bool isMeasured(float value) noexcept
+{
+    return value > kNotMeasured && !isInvalid(value);
+}
+
+// NaN differs even from itself, so a plain comparison would report a change on every tick for as
+// long as a NaN is published.
+bool sameValue(float a, float b) noexcept
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 juce::String oneDecimal(float value)
@@ -63,7 +89,7 @@
     {
         // The short circuit skips only the comparison; the copy is a statement of its own, so
         // every member is refreshed even after the first difference.
-        changed = changed || *members[i] != values[i];
+        changed = changed || !sameValue(*members[i], values[i]);
         *members[i] = values[i];
     }
     if (changed)
@@ -73,8 +99,9 @@
 juce::Colour LoudnessPanel::integratedColour(float integrated, float target) noexcept
 {
     // Has to come first: an unmeasured -100 would otherwise pass as a reading far below the target
-    // and get the normal text colour.
-    if (integrated <= -99.0f)
+    // and get the normal text colour. So would a NaN, because every comparison below is false for
+    // it, and positive infinity would pass as too loud.
+    if (!isMeasured(integrated))
         return Palette::textDim;
     const float d = integrated - target;
     // Both limits belong to the on-target band. With a target of -14, readings of -15 and -13 are
@@ -116,47 +143,61 @@
     g.setFont(boldFont(10.5f, 0.0f));
     g.drawText("INTEGRATED", row(kRowLabelHeight), juce::Justification::centredLeft, false);
 
-    const bool measured = integratedOut > -99.0f;
+    const bool measured = isMeasured(integratedOut);
+    const bool integratedInvalid = isInvalid(integratedOut);
     const auto colour = integratedColour(integratedOut, targetLufs);
     const auto valueRow = row(kRowValueHeight);
     g.setColour(colour);
     g.setFont(boldFont(36.0f, 0.0f));
-    g.drawText(loudnessReading(integratedOut), valueRow, juce::Justification::centredLeft, false);
+    // There is no room for a word in front of the unit, so an invalid value shows the same "--" as
+    // a missing one, and the line below tells the two apart.
+    g.drawText(measured ? loudnessReading(integratedOut) : juce::String("--"), valueRow, juce::Justification::centredLeft, false);
     g.setColour(Palette::textDim);
     g.setFont(boldFont(11.0f, 0.0f));
     // The unit starts 98 px in, to the right of the large number, and the trimmed top moves its
     // centre 7 px down towards the number's foot.
     g.drawText("LUFS", valueRow.withTrimmedLeft(98.0f).withTrimmedTop(14.0f), juce::Justification::centredLeft, false);
 
-    const float d = integratedOut - targetLufs;
-    g.setColour(measured ? colour : Palette::textDim);
+    // Without a reading the difference would be meaningless, so the target stands alone, or behind
+    // the word that names the fault.
+    juce::String comparison = "target " + oneDecimal(targetLufs);
+    if (measured)
+    {
+        // Only the plus sign is added by hand, as negative numbers bring their own: -12.3 against
+        // -14 reads "+1.7 LU vs target -14.0".
+        const float d = integratedOut - targetLufs;
+        comparison = (d >= 0.0f ? "+" : "") + oneDecimal(d) + " LU vs " + comparison;
+    }
+    else if (integratedInvalid)
+    {
+        comparison = "invalid, " + comparison;
+    }
+    g.setColour(integratedInvalid ? Palette::red : colour);
     g.setFont(plainFont(10.5f));
-    // Only the plus sign is added by hand, as negative numbers bring their own: -12.3 against -14
-    // reads "+1.7 LU vs target -14.0". Without a reading the difference would be meaningless, so
-    // the target stands alone.
-    g.drawText(measured ? (d >= 0.0f ? "+" : "") + oneDecimal(d) + " LU vs target " + oneDecimal(targetLufs)
-                        : "target " + oneDecimal(targetLufs),
-               row(kRowTargetHeight), juce::Justification::centredLeft, false);
+    g.drawText(comparison, row(kRowTargetHeight), juce::Justification::centredLeft, false);
     // The returned strip is dropped on purpose; the call just leaves a gap.
     row(kGap);
 
-    const bool peakMeasured = truePeakHeld > -99.0f;
+    const bool peakMeasured = isMeasured(truePeakHeld);
     // The array order is the order on screen. The peak-to-loudness ratio needs both of its
     // readings, since a -100 placeholder in either would give a false number; a peak of -1.0 with
     // -14.0 integrated gives 13.0 LU. The range has no unmeasured state and starts at 0.0.
+    // An invalid entry is drawn as such in place of its value and colour. The ratio is never marked:
+    // the fault is named at the reading it comes from.
     const struct
     {
         const char* label;
         juce::String value;
         juce::Colour colour;
+        bool invalid;
     } readouts[] {
-        { "SHORT-TERM", loudnessReading(shortTermOut), Palette::text },
-        { "MOMENTARY", loudnessReading(momentaryOut), Palette::text },
-        { "RANGE", oneDecimal(rangeOut) + " LU", Palette::text },
+        { "SHORT-TERM", loudnessReading(shortTermOut), Palette::text, isInvalid(shortTermOut) },
+        { "MOMENTARY", loudnessReading(momentaryOut), Palette::text, isInvalid(momentaryOut) },
+        { "RANGE", oneDecimal(rangeOut) + " LU", Palette::text, isInvalid(rangeOut) },
         { "TRUE PEAK", peakMeasured ? oneDecimal(truePeakHeld) + " dB" : juce::String("--"),
-          truePeakOver(truePeakHeld, ceilingDb) ? Palette::red : Palette::text },
-        { "PLR", peakMeasured && measured ? oneDecimal(truePeakHeld - integratedOut) + " LU" : juce::String("--"), Palette::text },
-        { "INPUT", loudnessReading(integratedIn), Palette::slate.brighter(0.4f) },
+          truePeakOver(truePeakHeld, ceilingDb) ? Palette::red : Palette::text, isInvalid(truePeakHeld) },
+        { "PLR", peakMeasured && measured ? oneDecimal(truePeakHeld - integratedOut) + " LU" : juce::String("--"), Palette::text, false },
+        { "INPUT", loudnessReading(integratedIn), Palette::slate.brighter(0.4f), isInvalid(integratedIn) },
     };
     for (const auto& readout : readouts)
     {
@@ -165,16 +206,18 @@
         g.setColour(Palette::textDim);
         g.setFont(boldFont(10.5f, 0.0f));
         g.drawText(readout.label, r, juce::Justification::centredLeft, false);
-        g.setColour(readout.colour);
+        g.setColour(readout.invalid ? Palette::red : readout.colour);
         g.setFont(boldFont(13.0f, 0.0f));
-        g.drawText(readout.value, r, juce::Justification::centredRight, false);
-    }
-
-    g.setColour(Palette::textDim.withAlpha(static_cast<juce::uint8>(178)));
+        g.drawText(readout.invalid ? juce::String("invalid") : readout.value, r, juce::Justification::centredRight, false);
+    }
+
+    // A reset restarts exactly these three measurements, so only they turn the hint into a warning.
+    const bool resetAdvised = integratedInvalid || isInvalid(rangeOut) || isInvalid(truePeakHeld);
+    g.setColour(resetAdvised ? Palette::red : Palette::textDim.withAlpha(static_cast<juce::uint8>(178)));
     g.setFont(plainFont(9.5f));
     // Placed from the bottom edge, independent of the rows above.
-    g.drawText("click to reset", juce::Rectangle<float>(12.0f, h - 20.0f, content.getWidth(), 14.0f), juce::Justification::centredLeft,
-               false);
+    g.drawText(resetAdvised ? "invalid: click to reset" : "click to reset",
+               juce::Rectangle<float>(12.0f, h - 20.0f, content.getWidth(), 14.0f), juce::Justification::centredLeft, false);
 }
 
 void LoudnessPanel::paintOverChildren(juce::Graphics& g)
